Reading a stored dash hit checks its two arrays for length in two different ways, and the second check has to correct a success flag that the first has already set. Make both arrays go through the same length rule, with identical results for accepted and refused rows.

DashHit::fromJson needs two arrays from a row, "v" and "s", each with at least 8 entries. The first goes through positions, which fetches the array, compares its size with need and reports through ok. The second is fetched by hand, compared with a literal 8 and, when it is short, has to set ok back to false because positions has already set it to true. The same rule is therefore written twice, and the second copy is only correct if its author remembers what the first one left in ok.

The cause is that positions has the key "v" fixed in its body. I let the caller name the key and keep "v" as the default argument, so calls that pass four arguments still mean what they mean today. Making the key a required parameter would also work, but it would touch the other hit readers, which probably all want "v", for no gain. A separate helper for "s" would only move the duplicate elsewhere. Since the function no longer serves one array, its output parameter becomes out, and the comments speak of the key instead of "v".

The way the two calls are joined matters. They are joined with ||, so the call for "s" runs only when "v" is long enough. If both always ran, a good "s" could overwrite the false that a short "v" had left in ok. With the short circuit, the last call made decides the flag, and that is the right answer in each case. A null ok stays safe, because positions tests the pointer before writing to it.

Take a row with 8 entries in "v" and 7 in "s". Today ok becomes true, then false, and a default hit is returned; with the new lines the second call sets ok to false and the same default hit comes back. With 7 entries in "v" and 8 in "s", both forms stop at "v" with ok false. A test should pin down both rows, plus one where "s" is missing, which reads as an empty array and is refused.

@@ -77,14 +77,15 @@
     return Leg::fromJson(v.toObject());
 }
 
-// The row's "v" array, when it holds at least `need` positions: only then
+// The row's `key` array, when it holds at least `need` positions: only then
 // is the object a hit of its kind.
-bool positions(const QJsonObject& o, qsizetype need, QJsonArray* v, bool* ok)
-{
-    *v = o.value(QLatin1String("v")).toArray();
-    // A missing or non-array "v" has become an empty array by now and fails this length test.
+bool positions(const QJsonObject& o, qsizetype need, QJsonArray* out, bool* ok,
+               QLatin1String key = QLatin1String("v"))
+{
+    *out = o.value(key).toArray();
+    // A missing or non-array value has become an empty array by now and fails this length test.
     // Extra positions are accepted, which lets a form grow at its end.
-    const bool enough = v->size() >= need;
+    const bool enough = out->size() >= need;
     if (ok)
         *ok = enough;
     return enough;
@@ -188,16 +189,11 @@
 {
     DashHit h;
     QJsonArray v;
-    const QJsonArray s = o.value(QLatin1String("s")).toArray();
-    if (!positions(o, 8, &v, ok))
-        return h;
-    // The call to positions has already set ok to true for v, so a short s must set it back. Both
-    // arrays are checked before any at() call, and a refused row returns a default hit.
-    if (s.size() < 8) {
-        if (ok)
-            *ok = false;
-        return h;
-    }
+    QJsonArray s;
+    // Both arrays are checked before any at() call, and a refused row returns a default hit. The
+    // check of s runs only when v is long enough, so it cannot overwrite a refusal in ok.
+    if (!positions(o, 8, &v, ok) || !positions(o, 8, &s, ok, QLatin1String("s")))
+        return h;
     readPairHead(h, o);
     h.type = readText(o.value(QLatin1String("type")));
     h.score = readText(o.value(QLatin1String("score")));
